When stubs of same-named packages from different owners are held, the note about a member missing from the stub can describe the wrong owner's package. For a reference written OWNER.PACKAGE.member, the note should come from that owner's package if its stub is held, so developers aren't misled.

`qzpssmembernote` takes the package name from `qualifierBefore` and walks every held stub, comparing only `u->remote->name` with it. The owner of the stub plays no part, so the first package specification of that name that yields a non-empty note wins. Once a session holds stubs of the same package name from two owners, the answer depends on the order of the units, even when the source says which owner is meant.

The text already holds what is needed. `qualifierBefore` reads the name in front of a dot, so applying it again at the start of the package name should give the owner. The only missing piece is that start position, which I get by stepping back from the last dot before `offset` by the length of `package`, plus two when the name is quoted. I check that the characters there really are the package name, because upper-casing could change the length of an unusual name. Sorting the stubs by owner would make the order predictable but would still ignore what the developer wrote, and a new owner parameter would change the caller in units/qzpsdfind.cpp for something `text` already says.

Take `HR.PAY.LIMIT` with `offset` 7, where stubs of HR.PAY and SALES.PAY are held and only the SALES package declares LIMIT as a constant. Today the HR stub gives no note, the loop goes on, and the constant of SALES is described. With the owner read as HR, the HR stub alone answers, the result is empty, and the caller keeps the compiler's own message. If both packages declare LIMIT, the HR declaration is the one used, whichever stub comes first.

When no owner is written, as in `PAY.LIMIT`, or no stub of the written owner is held, the existing search still runs. The second case matters because the written owner may hold only a synonym, and the stub is then probably kept under the owner the synonym leads to. Blanks around the dots also fall back to that search. A test should hold two owners' stubs of one package name and pin down both qualified references, the empty result for a member that only the other owner declares, and the unqualified form.

@@ -66,6 +66,19 @@
     if (!u.parent && qzpsscall(u)) out.push_back(&u);
   });
   return out;
+}
+
+// The owner written before `package`, whose name ends at the last '.' before
+// `offset` of `text` (OWNER.PACKAGE.member), upper case; empty when none.
+std::string ownerBefore(std::string_view text, std::uint32_t offset, std::string_view package) {
+  const std::size_t dot = text.substr(0, offset).rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::size_t quote = dot > 0 && text[dot - 1] == '"' ? 1 : 0;
+  const std::size_t length = package.size() + 2 * quote;
+  if (dot <= length) return {};
+  const std::size_t start = dot - length;
+  if (nls::toUpper(text.substr(start + quote, package.size())) != package) return {};
+  return engine::dblink::qualifierBefore(text, static_cast<std::uint32_t>(start));
 }
 
 // A message from the resource file, formatted, through the interpreter.
@@ -265,6 +278,12 @@
 std::string qzpssmembernote(qzpcx& cx, std::string_view text, std::uint32_t offset) {
   const std::string package = engine::dblink::qualifierBefore(text, offset);
   if (package.empty()) return {};
+  // Several owners may keep a package of this name: where the text names one
+  // whose stub is held, that stub alone answers.
+  if (const std::string owner = ownerBefore(text, offset, package); !owner.empty())
+    for (qzppu* u : held(cx, owner, package))
+      if (u->kind == kQzppuPackageSpec)
+        return engine::dblink::stubMemberNote(text, offset, package, u->remote->made);
   for (qzppu* u : heldAll(cx))
     if (u->kind == kQzppuPackageSpec && u->remote->name == package)
       if (std::string note = engine::dblink::stubMemberNote(text, offset, package, u->remote->made); !note.empty())
